The conversion clean-up tests leave the in-between states of the webp folder unchecked. Nothing pins what happens when the list is empty or names only something already gone, when just one of webp and webp/.thumbs ends up empty, or when the photo folder has no webp at all. The description at the top is also loose about whether the two folders go together or separately. Please cover these cases and make the description precise. A clean-up that leaves empty folders behind, or fails on a folder that was never converted, should not go unnoticed.

The opening comment says that `cleanup_conversions` removes the listed names, then the list, "and then those folders once they are empty". That wording can be read in two ways. Either webp and webp/.thumbs go together once both are empty, or each goes as soon as it is empty itself. The declaration in the program describes the same order: the marker's entries, the marker, then the thumbnail folder and the conversion folder when they are left empty. I take the second reading, because .thumbs lies inside webp and can be empty while webp still holds something.

The first gap is a list that leads to no removal. The comment makes the list's presence the condition: nothing is removed "when there is no list". A list with no content is still a list, so it should be removed, and so should the folders that are empty without it. A shortcut that treats empty content like a missing list would leave an empty webp behind, and that is an easy mistake to introduce. I use three contents here: an empty string, a lone newline, and `gone.webp\n` with no such file. Each one runs both without .thumbs and with an empty .thumbs, and each time I expect a null answer and no webp.

The second gap is the mixed outcome. Take a webp that holds notas.txt, plus a .thumbs that holds only IMG_1.webp, with the list `.thumbs/IMG_1.webp\n`. With the present comment, a reader cannot tell whether .thumbs should survive along with webp. The new check says that .thumbs is gone, the list is gone, and notas.txt still reads "mis notas". An implementation that gives up on both folders because webp is not empty would fail there.

The reverse case needs its own check, because the nesting makes it asymmetric. If the list is `IMG_1.webp\n` and .thumbs holds the owner's mine.webp, the copy goes and webp is left with .thumbs as its only entry. Here webp is not empty, so both folders have to stay, and the clean-up still has to succeed. I check that the copy no longer exists and that mine.webp still reads "mine". Reading the file back also proves that both folders are still there, so separate existence checks would add nothing.

The third gap is a photo folder that has no webp. `LeavesAWebpFileAlone` covers a regular file in that place, but a missing entry is a different condition for the system and probably the more common one. The answer should be a null Json and no webp should appear. I also put a file named .brisalen-conversions directly in the photo folder, naming IMG_1.jpg. The list's place is inside webp, so that stray file is no list, and the photo has to keep its content.

I prefer separate tests to more assertions in the existing ones. `TheOwnersFilesStayAndSoDoesTheirFolder` is named for the outcome where owner files keep their folder, and mixing a vanishing .thumbs into it would blur that. A scratch folder per case also keeps the leftovers of one state from deciding another. The test of the lists does reuse a single scratch folder, because a correct pass leaves no webp and the next pass writes everything anew. Its failure message prints the list and whether .thumbs was there, so a failing combination can be identified.

I leave some neighbouring states out on purpose. A complete name on a last line without a newline, an empty folder named by the list, and a .thumbs that is a link all raise questions that the description does not settle. Expecting a result for them would mean inventing a rule in a test. The cases I choose follow from the documented order and from the condition that a list exists.

Nothing in the clean-up itself has to change for this, and the checks already in place keep their expectations. The helpers cover everything needed: `write` creates the parent folders of a file, `make_folder` creates an empty .thumbs, and `exists_no_follow` reports whether an entry remains. The opening comment should then say that each of the two folders goes when it is left empty, even if the list named nothing, so that the description and the checks state the same rule.

@@ -2,8 +2,8 @@
  * Checks read_local_file, which answers a file's bytes or a failure quoting the system's text.
  * Also checks cleanup_conversions, which reads webp/.brisalen-conversions under a folder and
  * removes each listed name that lies directly in webp or webp/.thumbs. It then removes the list
- * itself, and then those folders once they are empty. The clean-up answers a null Json on success
- * and removes nothing when there is no list.
+ * itself, and then each of those two folders that is left empty, even if the list named nothing.
+ * The clean-up answers a null Json on success and removes nothing when there is no list.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,22 @@
   }
 }
 
+// What counts is that the list is there, not that it names anything.
+TEST(ConversionCleanup, AListThatNamesNothingPresentStillClearsEmptyFolders) {
+  ScratchFolder folder;
+  // An empty list, a blank line, and a name that is already gone.
+  for (const char* list : {"", "\n", "gone.webp\n"}) {
+    for (const bool with_thumbs : {false, true}) {
+      if (with_thumbs) folder.make_folder("webp/.thumbs");
+      folder.write(kMarker, list);
+      auto answer = cleanup_conversions(folder.path());
+      ASSERT_TRUE(answer.ok()) << answer.error();
+      EXPECT_TRUE(answer.value().is_null());
+      EXPECT_FALSE(exists_no_follow(folder / "webp")) << "list '" << list << "', .thumbs: " << with_thumbs;
+    }
+  }
+}
+
 TEST(ConversionCleanup, TheOwnersFilesStayAndSoDoesTheirFolder) {
   ScratchFolder folder;
   folder.write("webp/IMG_1.webp", "copy");
@@ -110,6 +126,30 @@
   EXPECT_EQ(read_text(folder / "webp/notas.txt"), "mis notas");
   EXPECT_EQ(read_text(folder / "webp/.thumbs/mine.webp"), "mine");
   EXPECT_EQ(read_text(folder / "webp/deeper/IMG_1.webp"), "not the listed one");
+}
+
+TEST(ConversionCleanup, EmptiedThumbsGoWhileTheOwnersFileKeepsWebp) {
+  ScratchFolder folder;
+  folder.write("webp/notas.txt", "mis notas");
+  folder.write("webp/.thumbs/IMG_1.webp", "thumb");
+  folder.write(kMarker, ".thumbs/IMG_1.webp\n");
+
+  ASSERT_TRUE(cleanup_conversions(folder.path()).ok());
+  EXPECT_FALSE(exists_no_follow(folder / "webp/.thumbs"));
+  EXPECT_FALSE(exists_no_follow(folder / kMarker));
+  EXPECT_EQ(read_text(folder / "webp/notas.txt"), "mis notas");
+}
+
+TEST(ConversionCleanup, TheOwnersThumbKeepsBothFolders) {
+  ScratchFolder folder;
+  folder.write("webp/IMG_1.webp", "copy");
+  folder.write("webp/.thumbs/mine.webp", "mine");
+  folder.write(kMarker, "IMG_1.webp\n");
+
+  // Afterwards webp holds nothing but .thumbs, which is enough to keep it.
+  ASSERT_TRUE(cleanup_conversions(folder.path()).ok());
+  EXPECT_FALSE(exists_no_follow(folder / "webp/IMG_1.webp"));
+  EXPECT_EQ(read_text(folder / "webp/.thumbs/mine.webp"), "mine");
 }
 
 // Without the marker nothing in the folder was written by the conversions.
@@ -176,6 +216,18 @@
   EXPECT_FALSE(exists_no_follow(folder / kMarker));
 }
 
+TEST(ConversionCleanup, AFolderWithoutWebpIsLeftAsItIs) {
+  ScratchFolder folder;
+  folder.write("IMG_1.jpg", "photo");
+  // The list's place is inside webp; a file of that name beside the photos is no list.
+  folder.write(".brisalen-conversions", "IMG_1.jpg\n");
+  auto answer = cleanup_conversions(folder.path());
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_TRUE(answer.value().is_null());
+  EXPECT_FALSE(exists_no_follow(folder / "webp"));
+  EXPECT_EQ(read_text(folder / "IMG_1.jpg"), "photo");
+}
+
 TEST(ConversionCleanup, LeavesAWebpFileAlone) {
   ScratchFolder folder;
   // webp is a regular file, so there is neither a folder nor a list to work on.
